The blending kernel cases leave two parts of the kernels' behaviour almost untested. In the narrow row case, samples span the whole `int32_t` range while `largest` starts at 255 or less, so the starting value practically never decides the result. In the collapse cases, uniform inputs give details of zero, and opposed details of full size come up only by chance. Add cases, for rows on and between rows of the level below, that reach both reliably. Existing cases must keep their inputs, names and bench settings. The new cases may appear in the benchmark too.

The checker compares each version of a kernel with the scalar one, so a case is only as good as the inputs it makes. For three of the blending kernels, the inputs made today leave part of the contract unexercised. I want to close those two gaps without disturbing what is already checked.

The first gap is in `call_narrow`. It takes its samples from `any_samples`, which covers `INT_MIN` to `INT_MAX`, and then draws the starting `largest` from 0 to 255. The kernel has to raise `largest` to the largest sample, with a negative sample counting as more than any other. A random sample lies at or below 255 without being negative only about once in 2^24 draws, so the starting value is practically always overtaken.

The fixed contents do no better. With the lowest content, every sample is `INT_MIN` and `largest` starts at 0, so the result is 2147483648. With the highest content, `INT_MAX` beats 255 and the result is 2147483647. A vector version that forgets the incoming value and starts its maximum from 0 returns the same numbers, so the case can't tell it from a correct one. That is a realistic mistake, because an accumulator register is naturally cleared before the loop.

Two more narrow cases fix this. In the first, samples and `largest` both lie in 0 to 255, so either side can win. In the second, the samples are still bytes but `largest` starts between 256 and `UINT_MAX`, so it always has to survive. With the lowest content the samples are 0 and `largest` is 256: a correct version leaves 256, while one that starts from 0 leaves 0. With the highest content the samples are 255 and `largest` is 4294967295, the value an earlier row containing -1 would leave behind. That also pins the unsigned comparison on the incoming side.

I considered widening the range of `largest` in the existing case instead. That would change the inputs of a case that already does its own job, namely negative and overflowing samples. It would also still leave the decision to chance, since a long row of full-range samples nearly always holds something very large. Separate cases state their intent, and a failure then names the property that broke.

The second gap is in the collapse cases. The kernel forms `level1 - up(source1)` and `level2 - up(source2)` and mixes them by the mask. The header promises that details lie within 255 and that their difference times a weight lies within 2 * 255 * 64, which is 32640. That is just under the `int16_t` limit of 32767, so this is where a 16-bit version would go wrong if one of its steps were slightly too wide.

Today the highest content sets the levels to 255 and the expanded samples to 2040. Since 2040 is 8 * 255, `up` probably gives 255 and both details are 0. The lowest content gives 0 minus 0. Only the content that picks either end per sample reaches opposed full details. For a row on a row, the level and three source rows must agree for each image, and the two images must oppose each other, which happens for about one sample in 128. Random values almost never get there.

The new collapse cases build this situation directly. A row of zeros and ones picks the side for each sample. Where it is 1, `level1` is 255 over a source of 0, and `level2` is 0 over a source of 2040. Where it is 0, the two swap. With the highest content the side is 1 and the mask is 64, so the detail part is 255 * 64 + (-255) * 0 = 16320, where today it is 0. When the ends are chosen per sample, side 0 can meet mask 64 and give -16320, so both signs occur. Drawing the side through `bytes` keeps it under the content setting like the other inputs.

Both kernels need this, the one for a row on a row and the one for a row between two. Making the sources and levels therefore has to be separate from running the kernel, so that the mask, the output and the call stay common to all four collapse cases. The blended rows keep their full range, because wrapping there is part of the contract and doesn't weaken the check on the details. In the case between rows, the source rows above stay null, as they do now.

In the opposed cases, one buffer can serve as all the rows of a source, since they hold the same values. The header forbids only that `out` overlaps something that is read, so rows that share memory are legitimate input. It also keeps the setup short. The filled rows use `call.output` for their memory and are written before the kernel runs. Because they depend only on the side row, every version sees identical bytes.

The order of buffers matters most for the existing cases, because each one draws from the seed in sequence. The narrow case must still make samples, then output, then `largest`. The collapse cases must still make blended rows, both sources, both levels, mask and output. If that order holds, the old cases get exactly the inputs they get today, and no existing check is loosened.

The new entries go into the list that `blend_kernels` returns, with the same bench sizes and pixels per size as the kernels they exercise. The benchmark probably walks the same list, so it gains four lines, which I accept: their timings should be close to those of the existing entries. The expected results need no numbers of their own, because equality with the scalar version is the check, and these inputs stay within what the header allows.

@@ -2,7 +2,8 @@
  * Builds the test cases for the blending row kernels. Each call_ function makes its buffers
  * through KernelCall in a fixed order, so every version gets the same inputs, then runs the kernel
  * once through call.run. blend_kernels gathers the cases, with their bench sizes and pixels per
- * size, for the checker and benchmark in kernel.cpp.
+ * size, for the checker and benchmark in kernel.cpp. Some kernels have further cases, whose inputs
+ * lie at limits that the first case seldom or never reaches.
  */
 #include <climits>
 
@@ -24,14 +25,24 @@
   return {above, row, any_samples(call)};
 }
 
-void call_narrow(KernelCall& call, NarrowRow* narrow) {
-  const int32_t* src = any_samples(call);
+void run_narrow(KernelCall& call, NarrowRow* narrow, const int32_t* src, uint32_t least, uint32_t most) {
   uint8_t* out = call.output<uint8_t>(static_cast<std::size_t>(call.size()));
   // The largest output value comes from a one-sample input, so it follows the content setting like
-  // any other input, from 0 to 255.
-  uint32_t* largest = call.input<uint32_t>(1, 0, 255);
+  // any other input, from least to most.
+  uint32_t* largest = call.input<uint32_t>(1, least, most);
   call.run([&] { narrow(src, out, call.size(), *largest); });
 }
+
+// Nearly every row holds a sample above 255 or below 0, which overtakes the starting largest.
+void call_narrow(KernelCall& call, NarrowRow* narrow) { run_narrow(call, narrow, any_samples(call), 0, 255); }
+
+int32_t* byte_samples(KernelCall& call) { return call.input<int32_t>(static_cast<std::size_t>(call.size()), 0, 255); }
+
+// Samples and the starting largest share one range, so either may be the greater.
+void call_narrow_bytes(KernelCall& call, NarrowRow* narrow) { run_narrow(call, narrow, byte_samples(call), 0, 255); }
+
+// largest starts above every sample, as an earlier row may leave it, and has to stay as it is.
+void call_narrow_held(KernelCall& call, NarrowRow* narrow) { run_narrow(call, narrow, byte_samples(call), 256, UINT_MAX); }
 
 // Sizes are pixels.
 void call_mirror_bytes(KernelCall& call, MirrorBytePixels* mirror) {
@@ -58,11 +69,37 @@
   return rows;
 }
 
-void run_collapse(KernelCall& call, CollapseRow* collapse, CollapseRows rows, bool with_above) {
+void any_sources(KernelCall& call, CollapseRows& rows, bool with_above) {
   rows.source1 = expanded_bytes(call, with_above);
   rows.source2 = expanded_bytes(call, with_above);
   rows.level1 = bytes(call, 255);
   rows.level2 = bytes(call, 255);
+}
+
+// A row that is high where side equals when, and 0 elsewhere. It is filled here, before the kernel runs.
+template <class Sample>
+const Sample* split_row(KernelCall& call, const uint8_t* side, uint8_t when, Sample high) {
+  const std::size_t count = static_cast<std::size_t>(call.size());
+  Sample* samples = call.output<Sample>(count);
+  for (std::size_t i = 0; i < count; ++i) samples[i] = side[i] == when ? high : Sample{0};
+  return samples;
+}
+
+// Every detail is at its limit, 255 or -255, and the two sources have opposite ones, 510 apart.
+void far_sources(KernelCall& call, CollapseRows& rows, bool with_above) {
+  // Where side is 1, level1 is 255 over 0 and level2 is 0 over 8 * 255; where it is 0, they swap.
+  const uint8_t* side = bytes(call, 1);
+  // The rows of one source are all alike, so they share a buffer. The kernel only reads them.
+  const uint16_t* below1 = split_row<uint16_t>(call, side, 0, 8 * 255);
+  const uint16_t* below2 = split_row<uint16_t>(call, side, 1, 8 * 255);
+  rows.source1 = {with_above ? below1 : nullptr, below1, below1};
+  rows.source2 = {with_above ? below2 : nullptr, below2, below2};
+  rows.level1 = split_row<uint8_t>(call, side, 1, 255);
+  rows.level2 = split_row<uint8_t>(call, side, 0, 255);
+}
+
+// rows come with all but the mask, which is made here.
+void run_collapse(KernelCall& call, CollapseRow* collapse, CollapseRows rows) {
   // Mask weights run from 0 to BISEAM_WEIGHT_ONE, both ends included.
   rows.level_mask = bytes(call, BISEAM_WEIGHT_ONE);
   int32_t* out = call.output<int32_t>(static_cast<std::size_t>(call.size()));
@@ -72,7 +109,15 @@
 void call_collapse(KernelCall& call, CollapseRow* collapse) {
   CollapseRows rows{};
   rows.blended = any_rows(call);
-  run_collapse(call, collapse, rows, true);
+  any_sources(call, rows, true);
+  run_collapse(call, collapse, rows);
+}
+
+void call_collapse_far(KernelCall& call, CollapseRow* collapse) {
+  CollapseRows rows{};
+  rows.blended = any_rows(call);
+  far_sources(call, rows, true);
+  run_collapse(call, collapse, rows);
 }
 
 void call_collapse_between(KernelCall& call, CollapseRow* collapse) {
@@ -81,7 +126,17 @@
   // matches sources made without above.
   rows.blended.row = any_samples(call);
   rows.blended.below = any_samples(call);
-  run_collapse(call, collapse, rows, false);
+  any_sources(call, rows, false);
+  run_collapse(call, collapse, rows);
+}
+
+void call_collapse_between_far(KernelCall& call, CollapseRow* collapse) {
+  CollapseRows rows{};
+  // As in call_collapse_between, above stays null.
+  rows.blended.row = any_samples(call);
+  rows.blended.below = any_samples(call);
+  far_sources(call, rows, false);
+  run_collapse(call, collapse, rows);
 }
 
 void call_mix_bytes(KernelCall& call, MixByteRow* mix) {
@@ -96,9 +151,13 @@
 // mix byte row keeps the defaults of 1920 and 1.0.
 std::vector<Kernel> blend_kernels() {
   return {make_kernel("narrow row", kNarrowRow, call_narrow, 384, 1 / 3.0),
+          make_kernel("narrow row of bytes", kNarrowRow, call_narrow_bytes, 384, 1 / 3.0),
+          make_kernel("narrow row under largest", kNarrowRow, call_narrow_held, 384, 1 / 3.0),
           make_kernel("mirror byte pixels", kMirrorBytePixels, call_mirror_bytes, 64),
           make_kernel("collapse row on", kCollapseRowOn, call_collapse, 576, 1 / 3.0),
           make_kernel("collapse row between", kCollapseRowBetween, call_collapse_between, 576, 1 / 3.0),
+          make_kernel("collapse row on far details", kCollapseRowOn, call_collapse_far, 576, 1 / 3.0),
+          make_kernel("collapse row between far details", kCollapseRowBetween, call_collapse_between_far, 576, 1 / 3.0),
           make_kernel("mix byte row", kMixByteRow, call_mix_bytes)};
 }
 
